Two doctor tests each carry their own copy of the search that picks the watch_lane finding out of a parsed report, and only one copy explains the pointer's lifetime and the missing case. The search should be written and explained once, with both tests checking exactly what they check today.

Both tests parse a doctor report and need the finding whose dimension is "watch_lane". Each one declares a null `lane`, walks the `findings` array, compares `dimension` and keeps the address of the match. The two loops are identical, but only the first has the comment saying that the pointer leads into the parsed report and stays null when nothing matches. Someone reading the second test has to work that out again, and a change to how findings are looked up would have to be made twice.

I will move the search into a small function above the first of these tests, next to the file's other helpers in the anonymous namespace. It takes the parsed report and the dimension, because the dimension is the one part of the search that is specific to these tests. I don't want the function to assert that a finding exists: a fatal gtest assertion only works in a function returning void, and each test already has `ASSERT_NE(lane, nullptr)` right after the search. Returning a pointer leaves that check where the failure is easiest to read.

The result has to stay the same for any report. The present loops do not stop at a match, so if a dimension occurred twice, the last finding would win. A dimension probably occurs once per report, but I keep that rule rather than return early, so this stays a pure refactor. The function takes the report by const reference and returns a pointer into it, so the caller has to keep the report alive. Both tests hold `report` in a local variable until they end, and the comment on the function states the requirement.

For a report whose findings include one with dimension "watch_lane" and status "ok", the present loop leaves `lane` pointing at that object, and the new call returns the same address. For a report with no such finding, both give `nullptr` and `ASSERT_NE` ends the test before `lane` is followed. No new case is needed, since the existing status and detail expectations already exercise the search in both tests.

@@ -72,6 +72,16 @@
   EXPECT_EQ(signed_copy->payload, *report);
 }
 
+// The report's finding of this dimension (the last one, should there be several), or null when
+// there is none. The pointer leads into the report, which has to stay alive while it is used.
+const Value* finding_for(const Value& report, const std::string& dimension) {
+  const Value* found = nullptr;
+  for (const Value& f : report.find("findings")->as_array()) {
+    if (f.find("dimension")->as_string() == dimension) found = &f;
+  }
+  return found;
+}
+
 // The runner's own report names the folder it watches, not the watch settings' (here the
 // iCloud folder, which does not exist).
 TEST(DoctorBinary, TheReportOfAWatchDirRunnerNamesItsFolder) {
@@ -82,13 +92,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto report = json::parse(test::read_file(home.path() / "config" / "doctor-report.json"));
   ASSERT_TRUE(report.ok());
-  // The pointer leads into the parsed report, which has to stay alive while lane is used. It stays
-  // null when no finding has the dimension, and the ASSERT_NE below ends the test before it is
-  // followed.
-  const Value* lane = nullptr;
-  for (const Value& f : report->find("findings")->as_array()) {
-    if (f.find("dimension")->as_string() == "watch_lane") lane = &f;
-  }
+  const Value* lane = finding_for(*report, "watch_lane");
   ASSERT_NE(lane, nullptr);
   EXPECT_EQ(lane->find("status")->as_string(), "ok");
   EXPECT_EQ(lane->find("detail")->as_string(),
@@ -249,10 +253,7 @@
   ASSERT_NE(result, nullptr) << json::write(session);
   auto report = json::parse(result->find("content")->as_array()[0].find("text")->as_string());
   ASSERT_TRUE(report.ok());
-  const Value* lane = nullptr;
-  for (const Value& f : report->find("findings")->as_array()) {
-    if (f.find("dimension")->as_string() == "watch_lane") lane = &f;
-  }
+  const Value* lane = finding_for(*report, "watch_lane");
   ASSERT_NE(lane, nullptr);
   EXPECT_EQ(lane->find("detail")->as_string(),
             "the runner watches a folder given with --dir (" + folder + ")");
